The service tells systemd when it is ready and when it stops, but nothing in between. If an administrator sets `WatchdogSec=` in the unit, systemd gets no keep-alive and ends a healthy service once that time has passed. The service should honour the watchdog systemd announces to it and report in time, including during a backup that runs for hours and while a stop is pending. The reports should cease when the handling of stop and reload requests hangs, so that systemd can step in. Without a watchdog, and for commands that go through `RunStoppable`, behaviour stays as it is.

The comment at the top of the file describes the contract with systemd as it stands: a notify service that says when it is ready and when it stops. A systemd watchdog needs a third kind of message, `WATCHDOG=1`, repeated for as long as the service is well. With `WatchdogSec=` set in the unit, systemd passes the limit in `WATCHDOG_USEC` and ends the service when no such message arrives within it. The service never reads that variable, so setting a watchdog turns a working service into one that is ended periodically.

The cause sits in the wait loop of `RunStoppable`. Until a stop is requested, `timeout` is -1, so `poll` sleeps until the work ends or a signal arrives, which on a quiet day may mean no wake at all. Once `stopping` is true, the timeout is 200 milliseconds, but those wakes serve the stop. The loop therefore needs a reason to wake on its own, and that wake has to fit in with the 200 milliseconds of a stop.

The first question is which thread should send the message. The worker is the wrong one, because it can spend hours inside one client-library call during a backup, and a perfectly good backup would then look like a hang. A separate thread that only sends messages would be worse in the other direction, since it would keep reporting health while everything else was stuck. The thread that waits for signals is the right one: it stays free during a backup, and it is the one that has to answer stop and reload requests.

That choice also covers a failure that the stop bound probably does not. The Stop hook runs on the waiting thread, and `TAutoArchiver::Stop` asks the server to stop the running backup. If that call hangs, the same thread cannot get round to checking `kStopBound`, so the ten seconds are never enforced. With the messages coming from this loop, they cease in exactly that case and systemd can act. The limit of the approach is that a worker stuck in the library is not detected, and from here it could not be told apart from a long backup anyway.

The next question is how the loop learns of the watchdog. `TStopHooks` belongs to the header and is shared with the commands, so I leave it alone. Instead the body of `RunStoppable` becomes an internal function, `Supervise`, which takes a `TWatchdog` as well. `RunStoppable` keeps its signature and passes a watchdog with a period of zero, which means off. `RunService` passes one with the period systemd asks for. A command that shares the loop thus never sends a sign of life, even when its environment happens to carry the variables.

`WatchdogPeriod` works out the interval. `WATCHDOG_PID`, when present, names the process the watchdog is meant for, so a different or unreadable number there means that no message is expected from this process. `WATCHDOG_USEC` has to be a whole decimal number. A missing variable, a zero, or a text such as "30s" gives a period of zero. I use `std::from_chars` and require it to consume the entire text, because `strtoull` would accept leading blanks and a minus sign.

The period is half the limit, the customary choice, which leaves room for a late wake. Dividing microseconds by 2000 gives half the limit in milliseconds directly. The result is held between one millisecond and one hour. The lower bound keeps an absurdly small limit from becoming zero and silently switching the watchdog off. The upper bound keeps the wait within the `int` that `poll` takes and the deadline within the range of the clock, and reporting more often than required does no harm.

`TWatchdog::Tick` does both jobs of one round: it sends the message if one is due, and it returns the number of milliseconds until the next, or -1 when the watchdog is off. The first round always finds a message due, because `next_` starts at the clock's epoch. The next deadline is counted from the current time and not from the previous deadline, so a round that comes late sends a single message instead of a burst to catch up. The remaining time is rounded up to whole milliseconds. If it were rounded down, `poll` could return just before the deadline and the loop would spin with a timeout of zero until it passed.

Take `WATCHDOG_USEC` as 30000000, which is thirty seconds. Under the present lines the idle loop calls `poll` with -1 and sends nothing, so systemd's limit runs out. Under the new lines the period is 15000 milliseconds, the first `Tick` sends `WATCHDOG=1`, and `poll` waits 15000. When a stop is pending, the timeout is the smaller of the remaining time and 200, so the stop is still looked at every 200 milliseconds while the messages keep their own rhythm.

A short limit shows the other side of that minimum. With `WATCHDOG_USEC` at 300000 the period is 150 milliseconds, so a pending stop wakes the loop after at most 150 instead of 200. That should be harmless, since the stop's own bounds are durations and do not depend on how many rounds the loop makes. With no watchdog, `Tick` returns -1, and the timeouts are -1 when idle and 200 during a stop, just as they are today.

The messages go through `NotifySystemd`, as the existing ones do, so outside systemd they go nowhere. It may be called by this thread while the worker announces readiness. As far as I can tell it shares no state between calls, so no lock is needed. The clock alias moves out of the function because `TWatchdog` needs it too, and the comment at the top of the file has to mention the new message.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to 1000000 and run the service. It should see `WATCHDOG=1` at once and then about every 500 milliseconds, also while a stop is pending. With a foreign `WATCHDOG_PID`, a zero limit or a malformed one, no such message may appear. Work run through `RunStoppable` in the same environment must send none either, and must still return the exit code of its work.

@@ -1,7 +1,8 @@
 #ifndef _WIN32
 
 // The service under systemd: a notify service that tells systemd when it is
-// ready and when it stops. Signals are taken by this thread alone (they are
+// ready, when it stops and, where the unit sets a watchdog, that it still
+// answers requests. Signals are taken by this thread alone (they are
 // blocked everywhere else, the engine's threads included), so a stop request
 // never interrupts a client-library call.
 
@@ -13,11 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "archiver/service_main.h"
@@ -43,9 +50,60 @@
     ::close(fd);
 }
 
-}  // namespace
-
-int RunStoppable(const std::function<int()>& work, const TStopHooks& hooks) {
+using Clock = std::chrono::steady_clock;
+
+// The environment variable as a decimal number; nothing when it is missing
+// or any other text.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// How often systemd is to hear from this process: half the limit it set
+// (WatchdogSec= of the unit), so that one late wake does no harm. Zero when
+// it expects nothing, or expects it of another process.
+std::chrono::milliseconds WatchdogPeriod() {
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        EnvNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+        return std::chrono::milliseconds(0);
+    const std::uint64_t limit = EnvNumber("WATCHDOG_USEC").value_or(0);
+    if (limit == 0) return std::chrono::milliseconds(0);
+    // An hour at most, which keeps the wait within what poll takes.
+    constexpr std::uint64_t kLongest = 60 * 60 * 1000;
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(limit / 2000, 1, kLongest));
+}
+
+// The signs of life for systemd's watchdog, sent by the thread that calls
+// Tick; a period of zero sends none.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::chrono::milliseconds period) : period_(period) {}
+
+    // Sends a sign of life when one is due (at the first call at once). The
+    // milliseconds until the next one, -1 when none will be.
+    int Tick() {
+        if (period_ <= period_.zero()) return -1;
+        const auto now = Clock::now();
+        if (now >= next_) {
+            NotifySystemd("WATCHDOG=1");
+            next_ = now + period_;
+        }
+        // Rounded up: a wait that ends just too early would only spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point next_{};
+};
+
+// RunStoppable, with the waiting thread serving the watchdog as well.
+int Supervise(const std::function<int()>& work, const TStopHooks& hooks, TWatchdog watchdog) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -69,12 +127,13 @@
         }
     });
 
-    using Clock = std::chrono::steady_clock;
     bool stopping = false;
     Clock::time_point stopAt, lastStop;
     for (;;) {
-        int timeout = -1;
-        if (stopping) timeout = 200;
+        // Until the next sign of life or the next look at a pending stop,
+        // whichever comes first.
+        int timeout = watchdog.Tick();
+        if (stopping) timeout = timeout < 0 ? 200 : std::min(timeout, 200);
         pollfd fds[2] = {{done, POLLIN, 0}, {sfd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) break;
@@ -113,6 +172,13 @@
     return rc;
 }
 
+}  // namespace
+
+int RunStoppable(const std::function<int()>& work, const TStopHooks& hooks) {
+    // The watchdog is the service's alone; a command sends no signs of life.
+    return Supervise(work, hooks, TWatchdog(std::chrono::milliseconds(0)));
+}
+
 int RunService(TAutoArchiver& archiver) {
     archiver.OnReady = [] { NotifySystemd("READY=1\nSTATUS=Автоархивация работает"); };
     bool told = false;
@@ -124,7 +190,9 @@
     };
     hooks.Reload = [&] { archiver.Reload(); };
     hooks.GiveUp = [&](double waited) { archiver.GiveUp(waited); };
-    return RunStoppable([&] { return archiver.Run(); }, hooks);
+    // The signs of life come from the thread that takes the requests: they go
+    // on through a long backup and cease when a request hangs.
+    return Supervise([&] { return archiver.Run(); }, hooks, TWatchdog(WatchdogPeriod()));
 }
 
 }  // namespace qm::archiver
